FindAppCached does too much disk work, and does it at the wrong time. When the running application belongs to no installed package, every lookup of a valid id reads all the installed manifests twice. The first lookup of an id outside the running application's package does the same. These reads also happen while the function's mutex is held, so a thread whose answer is already remembered waits for another thread's scan. A call should read the installed manifests at most once, and never while holding that mutex. The application returned for a given id must stay the same.

FindAppCached remembers the package that declares the running application, keyed by device root and application id. It takes its mutex before it looks in `known` and keeps it until it returns. If there is no entry, it calls InstalledPackages() to find the package that declares `current`. If the requested id is not in that package, or no such package exists, it calls FindApp, which calls InstalledPackages() again. So one call can list the apps directory and parse every manifest twice, all under the lock.

The double read is permanent when the running application is not installed. Nothing is stored in that case, rightly, because the application may be installed later, so each following call misses again. Suppose WATCH_APP_ID is "org.example.tool", no package declares it, and 40 packages are installed. Looking up "org.example.clock" parses 40 manifests in search of the tool, drops that list, and parses the same 40 for the clock. That makes 80 manifest reads per call. With a single list serving both questions it is 40, and the AppInfo returned is the same.

The lock causes the second problem. Say the package of "org.example.clock" is already remembered. One thread asks for "org.example.mail", which belongs to another package, and runs a full scan through FindApp with the mutex held. A second thread that asks for "org.example.clock" needs only a map lookup, yet it waits for all that file reading. The preference and path code both go through FindAppCached, so such waits can probably reach ordinary application calls.

The mutex only has to protect `known`. The existing comment says that entries are never erased, so a pointer into a stored package stays valid, and nothing modifies a stored package after it is inserted. I can therefore take the lock for the find, keep a pointer to the package, release the lock and search the package afterwards. The lock is needed again only for the emplace. A std::map does not move its elements on insertion, so another thread's emplace cannot invalidate that pointer.

To answer from a list that is already read, the search loop in FindApp has to work on a given vector. I turn that loop into an internal helper, FindIn, and FindApp becomes the id check followed by FindIn over InstalledPackages(). The order stays as it is: packages are visited in list order and the first match wins. Keeping the call to FindApp for the fallback and only narrowing the lock would be a smaller change, but it would leave the double read. Remembering that the running application was not found would also avoid a scan, but it would break the rule that a later installation is noticed.

Releasing the lock during the scan allows a new interleaving: two threads can both find no entry and both read the manifests. I accept that duplicate work, because each call still reads them once and it can only happen until an entry is stored. The second emplace leaves the existing entry alone and returns it, and I look up the requested id in the returned entry and not in the local list. Both threads then answer from the stored package, which matches the promise that the package stays as first read.

Precedence also has to survive. An id declared by the running application's package must be answered from that package even if another package repeats the id, so FindIn runs only after the search of that package has failed. The early path for an empty `current` or an invalid id still goes to FindApp and takes no lock. The description at the top says that other ids fall back to FindApp(), which stops being true, so it needs new wording.

Tests should pin the results: the running application, another application of its package, an application of a different package, and an unknown id. One more case should start with the running application missing, install it, and expect the next lookup to find it. Another should change the manifest after the first lookup and still expect the remembered values. The number of reads is not observable through these functions, so that part rests on the structure: at most one InstalledPackages() call on each path, outside both locked scopes.

@@ -3,8 +3,8 @@
  * given id. LoadManifest() reads the file with the XML reader and checks the root element and each
  * <application> child. InstalledPackages() runs it over every valid directory name under
  * <root>/apps, and FindApp() scans that sorted list. FindAppCached() keeps, per device root and
- * running application, the package declaring the running application, and falls back to FindApp()
- * for anything else.
+ * running application, the package declaring the running application, and scans the sorted list for
+ * anything else, reading it at most once per call and never under its lock.
  */
 #include "watch_device.h"
 
@@ -125,10 +125,11 @@
     return packages;
 }
 
-bool FindApp(const std::string& appId, AppInfo* out) {
-    if (!IsValidId(appId))
-        return false;
-    for (const PackageInfo& package : InstalledPackages()) {
+namespace {
+
+// The first match in list order wins.
+bool FindIn(const std::vector<PackageInfo>& packages, const std::string& appId, AppInfo* out) {
+    for (const PackageInfo& package : packages) {
         for (const AppInfo& app : package.apps) {
             if (app.id == appId) {
                 *out = app;
@@ -138,8 +139,6 @@
     }
     return false;
 }
-
-namespace {
 
 const AppInfo* AppOf(const PackageInfo& package, const std::string& appId) {
     for (const AppInfo& app : package.apps) {
@@ -151,6 +150,10 @@
 
 } // namespace
 
+bool FindApp(const std::string& appId, AppInfo* out) {
+    return IsValidId(appId) && FindIn(InstalledPackages(), appId, out);
+}
+
 bool FindAppCached(const std::string& appId, AppInfo* out) {
     static std::mutex mutex;
     static std::map<std::string, PackageInfo> known; // by root and running application
@@ -160,22 +163,32 @@
     // A newline separates root and application id in the key. Entries are never erased, so a
     // pointer into a stored package stays valid.
     const std::string lookup = DeviceRoot() + "\n" + current;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = known.find(lookup);
-    if (it == known.end()) {
-        // Not remembered when not found: it may be installed later.
-        for (PackageInfo& package : InstalledPackages()) {
-            if (AppOf(package, current)) {
-                it = known.emplace(lookup, std::move(package)).first;
-                break;
+    const PackageInfo* own = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = known.find(lookup);
+        if (it != known.end())
+            own = &it->second;
+    }
+    const AppInfo* app = own ? AppOf(*own, appId) : nullptr;
+    if (!app) {
+        // Read without the lock, so remembered answers do not wait for the disk.
+        const std::vector<PackageInfo> packages = InstalledPackages();
+        if (!own) {
+            // Not remembered when not found: it may be installed later.
+            auto it = std::find_if(
+                packages.begin(), packages.end(),
+                [&](const PackageInfo& package) { return AppOf(package, current) != nullptr; });
+            if (it != packages.end()) {
+                // If another thread stored the package meanwhile, its entry stays and answers.
+                std::lock_guard<std::mutex> lock(mutex);
+                app = AppOf(known.emplace(lookup, *it).first->second, appId);
             }
         }
+        // An id outside that package, or a running application found in no package.
+        if (!app)
+            return FindIn(packages, appId, out);
     }
-    // An id outside that package, or a running application found in no package, falls back to a
-    // full scan.
-    const AppInfo* app = it == known.end() ? nullptr : AppOf(it->second, appId);
-    if (!app)
-        return FindApp(appId, out);
     *out = *app;
     return true;
 }
